Option lines in the module loader's configuration are lost or misread because of how the text was saved. When lines end in "\r\n", a backslash at a line's end does not join the next line, and the backslash comes back as an option. When the last line of a text ends in a backslash, that line is dropped. When the text starts with a UTF-8 byte order mark, an "options" line at the top is ignored. Such texts should give the same options as plain ones, with continued comment lines joined as well, because settings currently vanish without any message.

`module_options_in_text` splits the text with `std::getline`, joins lines that end in a backslash, splits the result into words and keeps those that follow "options" and a matching module name. That works for a text with plain "\n" endings and an ordinary last line. Three other shapes of text go wrong, and each goes wrong silently, because the function returns only the options it found and has no way to report a line it did not understand.

The first problem is the line ending. `std::getline` removes only the '\n', so a line saved with "\r\n" still has '\r' as its last character. The continuation test looks at `line.back()`, finds '\r' instead of the backslash, and treats the line as complete. The stray '\r' does no harm on ordinary lines, since `blank` counts it as a blank, and that is why the fault only shows on continued lines.

Take the text "options demo a=1 \\\r\n    b=2\r\n", written here as a C++ literal, and the module "demo". Today the first line is split into "options", "demo", "a=1" and a lone backslash, so the result is "a=1" and "\\". The second line has the single word "b=2", fails the `words.size() < 2` check and is skipped. With the '\r' removed before the test, the two lines join and the result is "a=1" and "b=2". The lone backslash matters beyond being ugly: `module_params_set` refuses the whole set when one text names an unknown parameter, so one such word probably costs the module its good settings too.

The second problem is the end of the text. A continued line is stored in `joined`, and the loop goes back for another line. If there is none, the loop ends and `joined` is never split into words. For "options demo a=1 b=2 \\" as the entire text, the result today is empty. A backslash with nothing after it has nothing to join, so the sensible reading is that the line ends there, which gives "a=1" and "b=2". This is an easy state to reach by deleting the last line of a continued block.

The third problem is a byte order mark, the three bytes EF BB BF that some editors put at the start of a UTF-8 text. These bytes are not blanks, so they become part of the first word, and the comparison with "options" fails. If the first line sets options, they disappear, while later lines work normally. I remove the mark only at the very start of the text, because anywhere else the bytes are ordinary content and may belong to a string value.

I could patch the existing loop by handling `joined` once more after it ends, but that would repeat the splitting, the keyword check and the module comparison, or force them into a helper of their own. Reading a joined line is the part that is really wrong, so I move that into `read_joined_line`. It returns true if it read at least one physical line, even when the text ended during a continuation. The caller then has one loop with one body, and the final line takes the same path as the others. An empty text still returns false on the first call.

The '\r' has to be dropped on every physical line before the backslash test, not once on the joined result, since otherwise the continuation would still be missed. I drop just one '\r', and only at the end, because that is what belongs to the line ending. Teaching the test to skip trailing blanks in general would be wrong: a backslash followed by a space is not at the line's end, and treating it as a continuation would change what plain texts mean today.

Two side effects deserve attention. A comment line that ends in a backslash and "\r\n" now takes in the line after it, just as it already does with "\n". An "options" line below such a comment is read today and becomes part of the comment afterwards. That is consistent with joining lines before looking for '#', so I accept it. Also, where a quote is left open on a "\r\n" line, the '\r' probably ends up inside the value today, because the quote groups blanks into the word; it no longer can.

The folder reader needs no change in logic. It passes the text of each file separately, so a mark is removed from the start of each file, and a backslash on a file's last line cannot reach into the next file. Since that last line now counts, I state this in the comment about the order of the files. The function signatures stay as they are, and so does joining without an inserted blank: "a=1" continued directly by "2" still becomes "a=12".

Tests should pin down the "\r\n" continuation, the continued last line both with and without a final newline, and the mark before an "options" line. A text with a mark and "\r\n" together is also worth a case, as both tend to come from the same editor. I would add a backslash followed by a space to show that it still does not join, and a folder with two files, the first ending in a backslash, to show that both files' options come back separately and in name order.

@@ -1,8 +1,11 @@
 // The module loader's configuration folder: the "options" lines for a module in etc/modprobe.d.
+// A text gives the same options whether its lines end in "\n" or "\r\n", and with or without a
+// UTF-8 byte order mark at its start.
 #include <dirent.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,9 @@
 namespace hostctl {
 namespace {
 
+// The byte order mark that some editors put at the start of a UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The loader takes '-' and '_' in module names as the same character.
 std::string canonical_module(std::string name) {
     std::replace(name.begin(), name.end(), '-', '_');
@@ -19,6 +25,32 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The text without a byte order mark at its start, which would otherwise become part of the
+// first line's keyword.
+std::string without_byte_order_mark(const std::string &text) {
+    const std::string mark = kByteOrderMark;
+    if (text.compare(0, mark.size(), mark) != 0) return text;
+    return text.substr(mark.size());
+}
+
+// Reads the next line into *joined, together with the lines that a backslash at its end carries
+// it on into. The '\r' of a "\r\n" ending is not part of a line. A backslash on the last line of
+// the text has nothing to join, so the line ends there. False when no line is left.
+bool read_joined_line(std::istream &in, std::string *joined) {
+    joined->clear();
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        found = true;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        *joined += line;
+        if (!continued) break;
+    }
+    return found;
+}
 
 // The words of a line; a double quote groups blanks into a word and is itself dropped, as the
 // kernel does when it splits a module's argument text.
@@ -48,17 +80,10 @@
 std::vector<std::string> module_options_in_text(const std::string &text, const std::string &module) {
     std::vector<std::string> out;
     const std::string wanted = canonical_module(module);
-    std::istringstream in(text);
-    std::string line, joined;
-    while (std::getline(in, line)) {
-        // A backslash at the end of a line carries it on into the next.
-        if (!line.empty() && line.back() == '\\') {
-            joined += line.substr(0, line.size() - 1);
-            continue;
-        }
-        joined += line;
-        std::vector<std::string> words = words_of(joined);
-        joined.clear();
+    std::istringstream in(without_byte_order_mark(text));
+    std::string line;
+    while (read_joined_line(in, &line)) {
+        const std::vector<std::string> words = words_of(line);
         if (words.size() < 2 || words[0][0] == '#' || words[0] != "options") continue;
         if (canonical_module(words[1]) != wanted) continue;
         out.insert(out.end(), words.begin() + 2, words.end());
@@ -75,7 +100,8 @@
         }
         closedir(d);
     }
-    // The files are read in the order of their names, so a later one's setting wins.
+    // The files are read in the order of their names, so a later one's setting wins. Each is taken
+    // by itself: a backslash on the last line of one does not reach into the next.
     std::sort(names.begin(), names.end());
     std::vector<std::string> out;
     for (const std::string &name : names) {
